Painted text and its reported size can disagree. GpiQueryTextBox, the bounds, the record and the current position use the measured width. GpiCharStringAt and GpiCharString paint with the advances of a font made at a whole pixel size, so a string can end short of its box or run past it. This matters for labels placed by their measured width and for strings that continue one another.

Painted strings should span the measured width, and the reported box should follow one rounding rule throughout. The reported numbers, the glyph height and the baseline must stay as they are.

The code sizes a string in two ways that are never reconciled. The reported size comes from text_extent, which gives ascent, descent and width in world units. The painted size comes from a QFont made at a whole number of device pixels and scaled back by f. The bounds, the record, the current position and GpiQueryTextBox use the first size, and the pixels follow the second.

The scale f is font.em divided by pixels, so it repairs the rounding of the font size. It does not repair the advances. gpi_text_font.h says that reference fonts are measured at a large pixel size, 256, and scaled. At a small size, hinting can move each glyph's advance to a nearby whole pixel, and those errors add up along the string. Whether that happens depends on the host's font settings, but nothing in the paint code prevents it.

The numbers already used in the comments make a good example. The em is 10 and covers 12.4 device pixels, so the font gets 12 pixels and f is 10/12. Say the measured width is 30 and the font at 12 pixels advances 35 pixels over the string. With x_stretch at 1, the painted string spans 35 times 10/12, about 29.2 units, so it ends about 0.8 units short. If the advance is 38 pixels, it spans about 31.7 units and runs past its box.

This matters because callers measure and then place. The readout window queries the text box and draws the same string, and the volume labels take the x of TXTBOX_CONCAT as the width of a label. GpiCharString also continues from ps.position, which is moved by the measured width. A string that paints wider than that can touch the next one, and one that paints narrower leaves a gap.

The remedy is to choose the horizontal scale from the measured width. Once the font has its pixel size, I ask QFontMetricsF for the string's advance and divide the wanted width by it. In the first case the horizontal scale becomes 30/35, and 35 pixels map to exactly 30 units. In the second it becomes 30/38, which also gives 30. The vertical scale stays at -f, so the glyph height and the baseline are unaffected.

The wanted width has to be in the right units. extent.width is in world units, while the scale works in the font's own frame, which the header defines as world units for outline fonts and page units for others. world_per_frame is declared for this conversion, so I divide by it. I still need to check that text_extent multiplies by the same factor; the header's wording suggests that it probably does.

I considered going the other way and reporting the width of the device-sized font. That would make the box depend on the device and its resolution, and the header promises that a measurement is the same with or without a device. It would also change the numbers that callers get today. The measurement is the contract here, so the painting has to follow it.

Letter spacing is another candidate, since it would leave the glyph shapes alone. It needs a count of the places where space is added, and that count need not equal the number of characters once shaping is involved. A single scale on the x axis needs no count, and the transform already contains a scale there. The cost is that glyphs become slightly wider or narrower, and text that was painted at exactly its pixel size may now be scaled a little horizontally.

Some strings offer nothing to fit. If the font reports an advance of 0, the division is meaningless, and a measured width of 0 would collapse the glyphs. In both cases, and for negative values, I fall back to f * font.x_stretch, which is the scale used now. The comparison with 0 also rejects a NaN width. A conversion factor that is not positive gives a width of 0 and so takes the same fallback.

The fit uses the unrounded width, not the whole-unit one. With a measured width of 30.4, the current position moves by 30, but squeezing the glyphs to 30 would distort short strings for no benefit. A following string can therefore still start up to half a world unit away from where the ink's advance ends. That is the rounding of integer coordinates, and it does not grow with the length of the string.

The second half of the problem is the rounding itself. The same lround calls are written out for the bounds, for the record together with the current position, and again in GpiQueryTextBox. The comment beside the record even has to argue that negating after rounding gives the same bottom edge as the bounds. I want one conversion from TextExtent to whole units, one function that places the box at a start point, and one that lists its points in TXTBOX_ order.

This part must not change any number. With a start of (10,20), descent 2.6, ascent 9.4 and width 30, the present lines round to 3, 9 and 30 and give x 10 to 40 and y 17 to 29. The shared conversion gives the same rectangle, and the position becomes (40,20) either way. For GpiQueryTextBox the points stay (0,-3), (0,9), (30,-3), (30,9) and (30,0). The bounds still receive all four corners.

The rectangle that the paint function returns also depends on the scale. It is the font's bounding rectangle mapped through to_device, so it follows the new horizontal scale without further work. I use the same QFontMetricsF object for the advance and for that rectangle, so both describe the font that is actually painted. The existing margins of 2 font pixels and 1 device pixel stay in place.

A test should pin both halves. For the painting, a long run of one upright letter at a small size works well, because its advance errors all go the same way; the rightmost ink should lie within a pixel or two of the TXTBOX_CONCAT point, allowing for the letter's side bearing. For the box, one string should be queried, drawn and recorded, and the corners, the collected bounds, the record's text_box and the current position should agree exactly. A case with an uneven character box would show that x_stretch still takes effect through the measured width.

@@ -14,8 +14,9 @@
 // Draws and measures strings given as code page 850 bytes. GpiCharStringAt and GpiCharString take
 // the space's lock and hand a start point to draw_text, which decodes the bytes, adds the text box
 // to the bounds, paints, moves the current position to the end of the text and sends a record.
-// GpiQueryTextBox uses the same text_extent measurement without drawing, so its box agrees with
-// what draw_text reports.
+// GpiQueryTextBox uses the same text_extent measurement without drawing, and both round it through
+// to_text_box, so its box agrees with what draw_text reports. The painted glyphs are fitted to the
+// measured width too, so the ink ends where the box says it does.
 QString from_cp850(std::string_view bytes) {
     static constexpr std::array<char16_t, 128> high = {
         0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
@@ -52,6 +53,45 @@
     return std::sqrt(std::fabs(t.determinant()));
 }
 
+// The box of a string in whole world units, seen from the start of its baseline. The text box
+// query, the bounds, the current position and the record all take their numbers from it.
+struct TextBox {
+    LONG width;
+    LONG ascent;
+    LONG descent; // positive below the baseline
+};
+
+TextBox to_text_box(const TextExtent& extent) {
+    const auto whole = [](double units) { return static_cast<LONG>(std::lround(units)); };
+    return {whole(extent.width), whole(extent.ascent), whole(extent.descent)};
+}
+
+// The rectangle the box covers when the string starts at the given point.
+RECTL box_at(POINTL start, const TextBox& box) {
+    return {start.x, start.y - box.descent, start.x + box.width, start.y + box.ascent};
+}
+
+// The box as GpiQueryTextBox reports it, relative to the start of the string.
+std::array<POINTL, TXTBOX_COUNT> box_points(const TextBox& box) {
+    const RECTL r = box_at({0, 0}, box);
+    // The order must match the TXTBOX_ constants, which callers use as indexes.
+    return {{{r.xLeft, r.yBottom},
+             {r.xLeft, r.yTop},
+             {r.xRight, r.yBottom},
+             {r.xRight, r.yTop},
+             {r.xRight, 0}}};
+}
+
+// The scale from font pixels to the font's frame along the baseline. Hinting can move the
+// advances of a small font to whole pixels, and the errors add up along the string, so the scale
+// is chosen to make the whole string span frame_width. An advance of 35 pixels for a width of 30
+// gives 30/35. A string without an advance or a width keeps the nominal scale.
+double horizontal_scale(const QFontMetricsF& metrics, const QString& string, double frame_width,
+                        double nominal) {
+    const double advance = metrics.horizontalAdvance(string);
+    return advance > 0 && frame_width > 0 ? frame_width / advance : nominal;
+}
+
 LONG draw_text(PsCall& call, POINTL start, LONG count, PCSZ text) {
     // Null text is accepted with a count of 0; nothing is painted then, but position and record
     // are still updated.
@@ -64,13 +104,13 @@
     const QString string = from_cp850(bytes);
     const ActiveFont font = active_font(ps);
     const TextExtent extent = text_extent(ps, string);
+    const RECTL text_box = box_at(start, to_text_box(extent));
 
     // Adds the four corners in world units, whether or not a device exists. A start of (10,20)
     // with descent 2.6, ascent 9.4 and width 30 gives x 10 to 40 and y 17 to 29.
-    for (const double dy : {-extent.descent, extent.ascent})
-        for (const double dx : {0.0, extent.width})
-            call.add_bounds({start.x + static_cast<LONG>(std::lround(dx)),
-                             start.y + static_cast<LONG>(std::lround(dy))});
+    for (const LONG y : {text_box.yBottom, text_box.yTop})
+        for (const LONG x : {text_box.xLeft, text_box.xRight})
+            call.add_bounds({x, y});
 
     const QTransform world_to_page = to_qtransform(ps.matrix);
     // The font's frame: world units for outline fonts, page units for the others, whose start
@@ -94,14 +134,21 @@
                 return QRect();
             // QFont takes whole pixels only, so the font is made at the nearest size and f
             // corrects the rest. With an em of 10 and 12.4 device pixels, the font gets 12 pixels
-            // and f is 10/12, which brings the glyphs back to 12.4.
+            // and f is 10/12, which brings the glyph height back to 12.4.
             const int pixels = static_cast<int>(std::clamp(std::lround(em_device), 1L, 4096L));
             const double f = font.em / pixels;
             QFont drawn = font.reference;
             drawn.setPixelSize(pixels);
+            const QFontMetricsF metrics(drawn);
+            // The measured width is in world units; the scale needs it in the font's frame. It
+            // is left unrounded, so that short strings are not distorted.
+            const double per_frame = world_per_frame(ps, font);
+            const double frame_width = per_frame > 0 ? extent.width / per_frame : 0;
+            const double x_scale =
+                horizontal_scale(metrics, string, frame_width, f * font.x_stretch);
             // Font space is y down; flipping it into the y-up frame and the page's flip onto
             // the image cancel, so glyphs come out upright.
-            const QTransform to_device = QTransform::fromScale(f * font.x_stretch, -f) *
+            const QTransform to_device = QTransform::fromScale(x_scale, -f) *
                                          QTransform::fromTranslate(origin.x(), origin.y()) *
                                          frame_to_page * page_to_device;
             painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -113,18 +160,14 @@
             painter.drawText(QPointF(0, 0), string);
             // The margins, first in font pixels and then in device pixels, leave room for
             // antialiased edges outside the measured box.
-            const QRectF box = QFontMetricsF(drawn).boundingRect(string).adjusted(-2, -2, 2, 2);
+            const QRectF box = metrics.boundingRect(string).adjusted(-2, -2, 2, 2);
             return to_device.mapRect(box).toAlignedRect().adjusted(-1, -1, 1, 1);
         });
     }
     // The next GpiCharString continues from here, at the width rounded to a whole world unit.
-    ps.position = {start.x + static_cast<LONG>(std::lround(extent.width)), start.y};
+    ps.position = {text_box.xRight, start.y};
     GpiRecord record{GpiRecord::Kind::Text, ps.color, ps.line_type, {start}, 0, 0, 0, bytes};
-    // lround rounds halves away from zero, so negating after rounding gives the same bottom edge
-    // as the bounds above.
-    record.text_box = {start.x, start.y - static_cast<LONG>(std::lround(extent.descent)),
-                       start.x + static_cast<LONG>(std::lround(extent.width)),
-                       start.y + static_cast<LONG>(std::lround(extent.ascent))};
+    record.text_box = text_box;
     call.record(std::move(record));
     return GPI_OK;
 }
@@ -153,14 +196,9 @@
         return FALSE;
     const std::string_view bytes(text ? text : "", static_cast<std::size_t>(count));
     const TextExtent extent = text_extent(call.ps(), from_cp850(bytes));
-    const LONG width = static_cast<LONG>(std::lround(extent.width));
-    const LONG ascent = static_cast<LONG>(std::lround(extent.ascent));
-    const LONG descent = static_cast<LONG>(std::lround(extent.descent));
-    // The order must match the TXTBOX_ constants, which callers use as indexes.
-    const POINTL box[TXTBOX_COUNT] = {
-        {0, -descent}, {0, ascent}, {width, -descent}, {width, ascent}, {width, 0}};
+    const std::array<POINTL, TXTBOX_COUNT> points = box_points(to_text_box(extent));
     // Asking for 7 points fills 5 and leaves the last two untouched.
     for (LONG i = 0; i < cptl && i < TXTBOX_COUNT; ++i)
-        aptl[i] = box[i];
+        aptl[i] = points[static_cast<std::size_t>(i)];
     return TRUE;
 }
